The level model depends on properties of the shared speech tables that nothing checks. Reflection coefficients must lie strictly between -1 and 1, voiced pitch periods must be long enough to contain some excitation, and the energies that can be chosen must be positive. A table edit that breaks one of these still compiles, and the encoder then quietly picks poor energy codes from infinite or undefined intermediate values. Make the build fail with a message that says which property is broken. With the present tables, the codes and levels must stay as they are.

The model does arithmetic that is only defined for well-behaved table values. The unvoiced branch of lattice_output_rms multiplies the factors 1 - k^2 and divides by the square root of the product. The voiced branch sums harmonics over a period read from pitch_table. The search in energy_code_for takes the logarithm of energy_table[i] / energy. None of these places states what it needs from the tables, and none of them notices when it gets something else.

The tables live in a header that the synthesizer shares, so somebody may well change them with the synthesizer in mind and never look at this model. Suppose a k1 entry becomes -100000, which is -1 at the scale of 100,000. For an unvoiced frame with that code, product is 0, and UNVOICED_AMPLITUDE / std::sqrt(product) is 16 divided by 0, which is infinity. An entry of -105000 can make the product negative, and the root is then not a number. In energy_code_for, neither an infinite distance nor a NaN distance is less than best_distance, so best simply stays at 1.

The energy table fails even more quietly. Take a wanted energy of 491, which today matches code 7 exactly. If that entry is mistakenly 0, its logarithm is minus infinity, its distance is infinite, and the loop passes over it. The neighbours are 348 and 694, with log distances of about 0.344 and 0.346, so code 6 wins. The result looks reasonable, which makes the mistake hard to trace. With the new check the same table does not compile, because energies_are_positive finds an entry that is not above 0.

I want these conditions checked at compile time, because the tables are constexpr and the answer cannot depend on the input. A runtime test in each function would repeat the same question for every frame, and it would need some way to report failure that these functions, which return plain numbers, do not have. Clamping a bad coefficient would be worse, since the model would then describe a different filter from the one the synthesizer runs. A static_assert next to the arithmetic that needs it also documents the assumption where a reader meets it.

The coefficient check walks all LPC_ORDER tables over the full range of their code widths and rejects anything at or beyond K_SCALE in either direction. The bound has to be strict, because a magnitude of exactly 1 already makes 1 - k^2 zero. The voiced branch benefits too: with all magnitudes below 1, the all-pole filter is stable, so its polynomial has no zero on the unit circle where the harmonics are evaluated.

For pitch, being positive is not quite enough. The chirp begins with a 0 and its next sample is 42, so a period of 1 would contain only silence, and the level at unit gain would be 0. pitch_periods_excite therefore counts the leading zeros, which is 1 today, and requires each voiced period to be longer than that. The shortest period is 15, so the present table passes. If an entry is dropped from the initialiser, the array of 64 ends in a 0. At present the harmonic loop runs zero times for that code and power stays 0, whereas the new check fails the build. A chirp made up entirely of zeros is rejected as well.

Code 0 stays outside the pitch check because it marks an unvoiced frame and its table value is 0. The energy check likewise covers codes 1 up to but not including ENERGY_STOP, exactly the range the search visits. The pitch search and its check should cover the same number of codes, so the literal 64 gets the name PITCH_CODES. I do not derive it from the array length, because a longer table would then yield codes that the frame format probably has no room for.

Nothing changes at run time: the assertions generate no code, and nearest_pitch_code still passes 64. The existing tests should therefore hold without adjustment, and a successful build is itself the test that the present tables qualify. To confirm the checks by hand, it is enough to set a k1 entry to -100000, a voiced period to 1 or a selectable energy to 0, one at a time, and see that each stops the build with its own message.

@@ -21,6 +21,41 @@
 // Full scale in output sample steps, and the divisor of the output scaling.
 constexpr double FULL_SCALE_STEPS = 128.0;
 constexpr double OUTPUT_DIVISOR = 180.0;
+constexpr int PITCH_CODES = 64;
+
+// The tables are shared with the synthesizer. The functions below check, at compile time, what the
+// model needs of them; a table that breaks it would otherwise only show as poor energy codes.
+
+// At a magnitude of 1 or more the filter has no steady level: 1 - k^2 is 0 or negative.
+constexpr bool k_tables_are_stable() {
+  for (int i = 0; i < LPC_ORDER; ++i) {
+    for (int code = 0; code < (1 << k_code_bits[i]); ++code) {
+      const double scaled = k_tables[i][code];
+      if (scaled <= -K_SCALE || scaled >= K_SCALE) return false;
+    }
+  }
+  return true;
+}
+
+// A period that ends within the zeros at the start of the chirp excites nothing, and the level at
+// unit gain would be 0. Code 0 is left out, as it marks an unvoiced frame.
+constexpr bool pitch_periods_excite() {
+  int zeros = 0;
+  while (zeros < CHIRP_LENGTH && chirp[zeros] == 0) ++zeros;
+  if (zeros == CHIRP_LENGTH) return false;
+  for (int code = 1; code < PITCH_CODES; ++code) {
+    if (pitch_table[code] <= zeros) return false;
+  }
+  return true;
+}
+
+// Only the codes that the energy search can choose: neither silent nor stop.
+constexpr bool energies_are_positive() {
+  for (int code = 1; code < ENERGY_STOP; ++code) {
+    if (energy_table[code] <= 0) return false;
+  }
+  return true;
+}
 
 int nearest_entry(const int32_t* table, int count, int first, double value) {
   int best = first;
@@ -38,7 +73,7 @@
 }  // namespace
 
 // The search starts at 1 because pitch code 0 marks an unvoiced frame.
-int nearest_pitch_code(double period) { return nearest_entry(pitch_table, 64, 1, period); }
+int nearest_pitch_code(double period) { return nearest_entry(pitch_table, PITCH_CODES, 1, period); }
 
 int nearest_k_code(int index, double k) {
   return nearest_entry(k_tables[index], 1 << k_code_bits[index], 0, k * K_SCALE);
@@ -79,6 +114,7 @@
   k_values(codes, k);
   if (codes.pitch == 0) {
     // White noise through an all-pole lattice gains 1 / product of (1 - k^2).
+    static_assert(k_tables_are_stable(), "reflection coefficients must lie between -1 and 1");
     double product = 1.0;
     for (int i = 0; i < 4; ++i) product *= 1.0 - k[i] * k[i];
     return UNVOICED_AMPLITUDE / std::sqrt(product);
@@ -86,6 +122,7 @@
   // A periodic excitation: the power of its harmonics through 1 / A(z).
   double a[LPC_ORDER + 1];
   predictor_from_k(k, a);
+  static_assert(pitch_periods_excite(), "voiced periods must reach a chirp sample other than 0");
   const int period = pitch_table[codes.pitch];
   double power = 0.0;
   for (int h = 0; h < period; ++h) {
@@ -107,6 +144,7 @@
   const double energy = wanted_energy(codes, output_rms, speech_volume);
   int best = 1;
   double best_distance = std::numeric_limits<double>::max();
+  static_assert(energies_are_positive(), "energies between silent and stop must be positive");
   for (int i = 1; i < ENERGY_STOP; ++i) {
     // The log compares ratios, so half and double the energy are equally far off. A wanted level
     // of 0 yields no finite distance, and code 1 stays.
